In the wall power event handler, the log statement for a supply condition is written out five times, with the same prefix and event count each time. Rewording the line means changing five copies, and the two conditions that make the device act are hard to pick out among them. Please remove this repetition. The message text, level and order of the log lines must stay as they are, and so must the device's reactions.

The switch over `*condition` in `HandleWallPowerEvent` does two jobs at once. Each of its five cases starts with a `ZLOG_INFO` on `Loggers::kez__firmware` whose format string begins with "[fw_thread {}] Wall power: " and ends with ". Event count {}", and only the words in between differ. `Unplugged`, `PluggedBeforeContract` and `VoltageDetected` do nothing more than that. `PluggedInsufficient` also updates the pending status, and `ContractEstablished` goes on to the `ignoreWallPowerInterrupt` check. The shared prefix and suffix can therefore drift apart between the copies, and the two cases with an effect are buried among log statements.

I separate the wording from the reaction. A small function in the anonymous namespace, `WallPowerText`, maps a `KezWallPowerCondition` to its words, and the handler logs once, before the switch, with the shared format string. The switch then keeps only the reactions, and the three conditions without one share a single `return`. I prefer this to a local helper that logs and is called from every case, because that would still leave five calls inside the switch. I also keep the switch instead of turning it into two `if` statements: without a `default`, the compiler can warn in both switches when a new condition is added to the enum, so neither the wording nor the reaction is forgotten silently.

Take an event from firmware thread 1 with the condition `Unplugged` and a count of 3. The present code logs "[fw_thread 1] Wall power: unplugged. Event count 3" and returns. The new code fills the shared format with 1, "unplugged" and 3, which gives the same text at the same info level, and then returns from the grouped cases. With `PluggedInsufficient` and a count of 2, both versions log "[fw_thread 1] Wall power: plugged, but PD power is insufficient. Event count 2" first, and only then set the status to `KezWaitingForWallPower` with payload 1 if that wait is still pending.

The order matters for `ContractEstablished`. Its info line has to come before the "Ignoring wall power interrupt message" warning, and logging ahead of the switch guarantees that. `WallPowerText` needs a return after its switch, since the compiler does not treat an enum switch as covering every possible value. I return "unknown" there. It should never reach the log, because an event without a recognised condition returns before this point, and the optional probably only ever holds named enumerators. One small difference remains: a log record carries its source line, so the records for all five conditions now point to the same statement.

A test should pin down the complete text for each of the five conditions, because the words now sit apart from the format string and a stray full stop would be easy to miss. It should also check that `PluggedInsufficient` changes the status only while the device waits for wall power, and that the three grouped conditions leave the status alone. No caller has to change, because the handler's signature stays the same.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kSmartCablePorts = 5;
+
+// The wall supply's condition in the words of the log.
+const char* WallPowerText(KezWallPowerCondition condition)
+{
+    switch (condition)
+    {
+    case KezWallPowerCondition::Unplugged: return "unplugged";
+    case KezWallPowerCondition::PluggedBeforeContract: return "plugged, before PD contract";
+    case KezWallPowerCondition::PluggedInsufficient: return "plugged, but PD power is insufficient";
+    case KezWallPowerCondition::ContractEstablished: return "PD contract established";
+    case KezWallPowerCondition::VoltageDetected: return "voltage detected";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -60,24 +74,18 @@
                       thread, message.parameter, count);
         return;
     }
+    ZLOG_INFO(Loggers::kez__firmware, "[fw_thread {}] Wall power: {}. Event count {}", thread,
+              WallPowerText(*condition), count);
     switch (*condition)
     {
     case KezWallPowerCondition::Unplugged:
-        ZLOG_INFO(Loggers::kez__firmware, "[fw_thread {}] Wall power: unplugged. Event count {}", thread, count);
-        return;
     case KezWallPowerCondition::PluggedBeforeContract:
-        ZLOG_INFO(Loggers::kez__firmware, "[fw_thread {}] Wall power: plugged, before PD contract. Event count {}",
-                  thread, count);
-        return;
+    case KezWallPowerCondition::VoltageDetected: return;
     case KezWallPowerCondition::PluggedInsufficient:
-        ZLOG_INFO(Loggers::kez__firmware,
-                  "[fw_thread {}] Wall power: plugged, but PD power is insufficient. Event count {}", thread, count);
         if (IsPending(GetStatus().status, KezPendingKind::KezWaitingForWallPower))
             SetStatus(Pending(KezPendingKind::KezWaitingForWallPower, {1}), DSInitializing{0, std::nullopt});
         return;
     case KezWallPowerCondition::ContractEstablished:
-        ZLOG_INFO(Loggers::kez__firmware, "[fw_thread {}] Wall power: PD contract established. Event count {}", thread,
-                  count);
         if (mSwitches.ignoreWallPowerInterrupt)
         {
             ZLOG_WARN(Loggers::kez, "Ignoring wall power interrupt message");
@@ -86,9 +94,6 @@
         // Checks the state itself and asks the firmware again whether the supply is adequate.
         Mailbox_Initialize();
         return;
-    case KezWallPowerCondition::VoltageDetected:
-        ZLOG_INFO(Loggers::kez__firmware, "[fw_thread {}] Wall power: voltage detected. Event count {}", thread, count);
-        return;
     }
 }
 
